When the stereo layout test fails, its output is hard to read. A wrong field shows as two bare integers, so the reader has to look up the layout and source codes in the header, and fields that match are not shown. The failures of the null-pointer query and of the query on a freed handle do not say which clip was open. Failures in a clip's layout fields should show the expected and the found layout in full, with the codes by name, and both of those query failures should name the clip.

The loop opens a clip, fills `got` with 0x5A bytes, asks for the layout and compares the six fields one at a time. Each comparison streams `c.clip`, so the clip is known, but the values are plain `int32_t`. A failure on `got.layout` or `got.source` therefore prints two small integers that mean nothing without the enums in `Lumex.h`. Since a passing `EXPECT_EQ` prints nothing, the fields that did match are missing from the output, and they often tell which signal the engine followed.

Take a clip expected to be side by side, half packed, named by its file name, at 8:3, and suppose the engine finds no signal at all. Today that gives three separate failures: 0 against 2 for `layout`, 0 against 1 for `halfPacked` and 0 against 3 for `source`. With the new lines each of these also carries "expected LAYOUT_SIDE_BY_SIDE LAYOUT_FROM_NAME, rightFirst 0, halfPacked 1, aspect 8:3" and, below it, "got LAYOUT_UNKNOWN LAYOUT_FROM_NOTHING, rightFirst 0, halfPacked 0, aspect 8:3". The second line says directly that the name marker was missed while the aspect was right.

I want the whole picture beside each field, so I build one string with `Describe` and attach it through `SCOPED_TRACE` just after the query has succeeded. Streaming `Describe` into all six comparisons would work too, but it would repeat the same expression six times. Another option is a single comparison of two described strings, but that would lose the direct pointer to the field that differs. The six checks therefore stay as they are, and the trace only adds context. A `PrintTo` overload would not help here, because the comparisons are on integers and never print the struct itself.

The trace has to come after the `ASSERT_EQ` on the query, because its text is built at that point from `got`. Before the query, `got` holds only the fill pattern. If the engine returns 1 but leaves a field unwritten, that field is 0x5A5A5A5A, which is 1515870810 in decimal. `LayoutName` and `SourceName` must not hide such a value behind a word like "unknown", which is also a legitimate result, so any code outside the enums is printed as its number. An untouched field is then easy to recognise.

The two checks at the end of the iteration need a smaller repair. The null-pointer query has no message at all, and the freed-handle query says only "a freed handle", so neither tells which clip was open. Both now start with `c.clip`, as the field comparisons do, followed by what the call was. The trace is still in scope there and will appear with these failures as well, which is harmless: it describes the layout found while the channel was open.

No expectation changes, so the test passes and fails in the same situations as before, and a passing run prints nothing new. The helpers go in the anonymous namespace because only this test needs them. They use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `MediaClip.h` to bring it in. There is no separate behaviour to pin down with another test. The way to check the text is to alter one expected value locally for a moment and read the output.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Lumex.h"
 #include "tests/media/MediaClip.h"
 
 namespace orvo::test {
 namespace {
+
+// The codes by name, for failure messages; a value outside the enum shows as its number.
+std::string LayoutName(int32_t layout) {
+    switch (layout) {
+        case LAYOUT_UNKNOWN: return "LAYOUT_UNKNOWN";
+        case LAYOUT_2D: return "LAYOUT_2D";
+        case LAYOUT_SIDE_BY_SIDE: return "LAYOUT_SIDE_BY_SIDE";
+        case LAYOUT_TOP_BOTTOM: return "LAYOUT_TOP_BOTTOM";
+        default: return std::to_string(layout);
+    }
+}
+
+std::string SourceName(int32_t source) {
+    switch (source) {
+        case LAYOUT_FROM_NOTHING: return "LAYOUT_FROM_NOTHING";
+        case LAYOUT_FROM_STREAM: return "LAYOUT_FROM_STREAM";
+        case LAYOUT_FROM_CONTAINER: return "LAYOUT_FROM_CONTAINER";
+        case LAYOUT_FROM_NAME: return "LAYOUT_FROM_NAME";
+        default: return std::to_string(source);
+    }
+}
+
+// Every field of a layout on one line.
+std::string Describe(const LUMEX_STEREO_LAYOUT& l) {
+    return LayoutName(l.layout) + " " + SourceName(l.source) + ", rightFirst " + std::to_string(l.rightFirst) +
+           ", halfPacked " + std::to_string(l.halfPacked) + ", aspect " + std::to_string(l.aspectNum) + ":" +
+           std::to_string(l.aspectDen);
+}
 
 TEST(StereoLayout, EachClipOpensWithTheLayoutItSignals) {
     ASSERT_EQ(Lumex_Init(1, 0), 1);
@@ -40,15 +69,17 @@
         LUMEX_STEREO_LAYOUT got;
         std::memset(&got, 0x5A, sizeof got);
         ASSERT_EQ(Lumex_StreamGetStereoLayout(channel, &got), 1) << c.clip;
+        // One field alone seldom tells which signal was followed: show both layouts whole.
+        SCOPED_TRACE("expected " + Describe(c.expected) + "\n     got " + Describe(got));
         EXPECT_EQ(got.layout, c.expected.layout) << c.clip;
         EXPECT_EQ(got.rightFirst, c.expected.rightFirst) << c.clip;
         EXPECT_EQ(got.halfPacked, c.expected.halfPacked) << c.clip;
         EXPECT_EQ(got.source, c.expected.source) << c.clip;
         EXPECT_EQ(got.aspectNum, c.expected.aspectNum) << c.clip;
         EXPECT_EQ(got.aspectDen, c.expected.aspectDen) << c.clip;
-        EXPECT_EQ(Lumex_StreamGetStereoLayout(channel, nullptr), 0);
+        EXPECT_EQ(Lumex_StreamGetStereoLayout(channel, nullptr), 0) << c.clip << ": a null out";
         Lumex_StreamFree(channel);
-        EXPECT_EQ(Lumex_StreamGetStereoLayout(channel, &got), 0) << "a freed handle";
+        EXPECT_EQ(Lumex_StreamGetStereoLayout(channel, &got), 0) << c.clip << ": a freed handle";
     }
     EXPECT_EQ(Lumex_StreamGetStereoLayout(0, nullptr), 0);
     Lumex_Free();
